The PtyDevice tests say too little about how a simulated device ends. The self-hang-up test only tries the first data frame, so a device that always hangs up on the first block passes. Hanging up after done is not tried, nor is whether a hang-up the caller asked for stays unreported to the callback. The clean-up checks show that the device removes what it made, but not that it spares another adapter's folder or a link a later device has taken over. An empty folder at the link's path should also be shown to be refused. Please cover these cases.

PtyDevice makes several promises about its end, and the present tests check only the easier half of them. HangUpReachesTheHost calls hang_up() and confirms that the host sees it. HangsUpByItselfOnTheChosenDataFrame sets hang_up_at_nth_data_frame to 1 and confirms that the callback runs. Neither distinguishes a correct device from several plausible wrong ones.

The clearest weakness is the value 1. The test announces 40 bytes, sends the block at offset 0 and expects a hang-up. A device that ignores the number and hangs up on the first block passes. One that wrongly counts the size frame as a data frame would hang up a frame early, and the test might well not notice, because it reads nothing between the size and the hang-up.

I want the same test to cover every block of that 40-byte image, so nth runs from 1 to 3. With nth at 1, the sequence is the present one. With nth at 3, the blocks at offsets 0 and 16 must each be answered block_ok, the device must still not be hung up, and then the 8-byte block at offset 32 must bring the hang-up. A device that always hangs up on the first block fails at nth 2, because the block_ok reply does not come.

The third block is worth including for another reason: it completes the announced size, so without the fault it would be answered done. The option says that the chosen frame is not answered and that the device hangs up instead. The shared helper expect_hang_up_seen_by already polls and reads on the host's end, so a stray done there would show up as a byte where end of file or EIO is due.

The other way for a device to hang up by itself is hang_up_after_done, which deserves its own test. I use 20 bytes, sent as 16 and 4, so that the first block_ok proves the device was serving normally before the last block. After that block the device sends done and closes the terminal.

Reading done needs care there. When the master side of a pseudo-terminal closes, the kernel may discard whatever the slave side has not read yet. A test that demands the six bytes of done would therefore depend on scheduling. Leaving the bytes unread is no better, because poll could then return with only POLLIN set, and expect_hang_up_seen_by would fail for the wrong reason.

So the test reads up to six bytes and requires only that whatever came is the beginning of the done reply. An empty read passes, the whole reply passes, and any other reply fails. read_bytes returns early when the line hangs up, so this costs no long wait, and afterwards nothing is left in the buffer to confuse the poll.

After a hang-up of its own, the device should report DeviceState::hung_up and hold no saved image, since no finish ever reached it. I check both after waiting for the callback, because on_hang_up runs after the device has hung up, so the state is settled by then.

The callback has a negative side as well. PtyOptions documents on_hang_up as running after the device hung up by itself, so a caller that invokes hang_up() should not be told about its own action. Checking a flag straight after hang_up() would be weak, because a late callback could still arrive. I put the device in an inner scope and check the flag once it is destroyed, when its thread can no longer run anything. The same test first exchanges an identify, so that host_frames() can be shown to keep its record after the hang-up.

For the file system, the present adapter test lets the device create the devices folder and checks that it is gone afterwards while its parent stays. That does not exercise the more realistic layout, in which the folder already exists and holds another adapter. A device that cleared the whole root on destruction would pass today. The new case creates ttyUSB0/latency_timer with 16 in it beforehand and gives the device a 4 ms timer. It then expects the device's own folder to vanish and the neighbour to still read 16.

The link has the same question of ownership. The destructor is meant to remove the link only if it still points to this device's terminal. The natural way to test that is with two devices: the later one replaces the earlier one's link, then the earlier one is destroyed. With an unconditional removal, the link would be gone. With the documented behaviour, read_symlink still gives the later device's path. I make the later device BootKind::encrypted, so that a boot_encrypted reply through the link also proves which device answers.

Destroying the earlier device while the later one lives does not fit nested scopes, since a local declared first is destroyed last. Holding the earlier one in a std::unique_ptr solves that plainly, at the price of including the memory header. Repointing the link by hand to a nonexistent target would also test the ownership rule, but it would not show that the later device remains usable through the link.

The refusal test covers only a regular file. An empty folder is the interesting neighbour, because std::filesystem::remove deletes an empty folder without complaint, so code that simply clears the path before making the link would destroy it. The constructor should throw std::system_error and leave the folder in place, and I check it with symlink_status so that a link put in its place is not followed and mistaken for a folder.

The comment at the top says that two tests use an inner scope to see that the device's files are gone. That stops being true, both in the count and in the reason, so it has to describe the wider purpose. I rely on the documented contract in PtyOptions and DeviceOptions for these expectations; the implementation behind them still has to be checked against each one. The present checks all stay, with the nth 1 case kept as the first round of the loop.

@@ -3,8 +3,9 @@
  * its path and exchanging raw bytes. PtyDevice takes its protocol and timing options first, its
  * callbacks and file system paths second. It works alongside the test, so replies are read with a
  * timeout, and effects that bring no reply, such as a finished image, are awaited through
- * wait_until. Two tests keep the device in an inner scope so that they can check, once it is
- * destroyed, that what it put in the file system is gone.
+ * wait_until. Some tests keep the device in an inner scope so that they can check, once it is
+ * destroyed, how it ended: what it put in the file system is gone, what others put there is not,
+ * and no callback has run that should not have.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sim_test_support.h"
@@ -121,22 +123,65 @@
 }
 
 TEST(PtyDevice, HangUpReachesTheHost) {
-  PtyDevice device;
+  std::atomic<bool> told{false};
+  {
+    PtyDevice device({}, {.on_hang_up = [&] { told = true; }});
+    TerminalHost host(device.path());
+    host.write_all(identify);
+    ASSERT_EQ(host.read_bytes(6, io_timeout), reply(Reply::boot_plain));
+    device.hang_up();
+    expect_hang_up_seen_by(host);
+    EXPECT_TRUE(device.hung_up());
+    // What the device took before it hung up can still be asked for.
+    EXPECT_EQ(device.host_frames(), std::vector<Bytes>{identify});
+  }
+  // Checked once the device is gone, when no late callback can come any more.
+  EXPECT_FALSE(told.load()) << "the callback is for a device that hangs up by itself";
+}
+
+TEST(PtyDevice, HangsUpByItselfOnTheChosenDataFrame) {
+  // Blocks of 16, 16 and 8 bytes. The third would be answered done, the ones before it block_ok.
+  const Bytes image = pattern_image(40);
+  for (std::uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("hang-up at data frame " + std::to_string(nth));
+    std::atomic<bool> told{false};
+    PtyDevice device({.hang_up_at_nth_data_frame = nth}, {.on_hang_up = [&] { told = true; }});
+    TerminalHost host(device.path());
+    // The size has to come first: without one the device takes no blocks. It is no data frame
+    // itself, so it does not count towards nth.
+    host.write_all(size_frame(40));
+    for (std::size_t block = 0; block + 1 < nth; ++block) {
+      host.write_all(block_at(image, block * max_block_bytes));
+      ASSERT_EQ(host.read_bytes(6, io_timeout), reply(Reply::block_ok)) << "block " << block;
+    }
+    EXPECT_FALSE(device.hung_up());
+    host.write_all(block_at(image, (nth - 1) * max_block_bytes));
+    expect_hang_up_seen_by(host);
+    EXPECT_TRUE(device.wait_until([&] { return told.load(); }, io_timeout));
+    EXPECT_EQ(device.state(), DeviceState::hung_up);
+  }
+}
+
+TEST(PtyDevice, HangsUpByItselfAfterDone) {
+  std::atomic<bool> told{false};
+  PtyDevice device({.hang_up_after_done = true}, {.on_hang_up = [&] { told = true; }});
   TerminalHost host(device.path());
-  device.hang_up();
+  const Bytes image = pattern_image(20);
+  host.write_all(size_frame(20));
+  host.write_all(block_at(image, 0));
+  ASSERT_EQ(host.read_bytes(6, io_timeout), reply(Reply::block_ok));
+  host.write_all(block_at(image, max_block_bytes));
+
+  // The kernel may discard what the host has not read when the master closes, so done can be lost.
+  // Whatever does arrive must be done, and reading it leaves only the hang-up to poll for.
+  const Bytes done = reply(Reply::done);
+  const Bytes last = host.read_bytes(done.size(), io_timeout);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), done.begin())) << "something other than done arrived";
   expect_hang_up_seen_by(host);
-  EXPECT_TRUE(device.hung_up());
-}
-
-TEST(PtyDevice, HangsUpByItselfOnTheChosenDataFrame) {
-  std::atomic<bool> told{false};
-  PtyDevice device({.hang_up_at_nth_data_frame = 1}, {.on_hang_up = [&] { told = true; }});
-  TerminalHost host(device.path());
-  // The size has to come first: without one the device takes no blocks.
-  host.write_all(size_frame(40));
-  host.write_all(block_at(pattern_image(40), 0));
-  expect_hang_up_seen_by(host);
+
   EXPECT_TRUE(device.wait_until([&] { return told.load(); }, io_timeout));
+  EXPECT_EQ(device.state(), DeviceState::hung_up);
+  EXPECT_FALSE(device.saved_image().has_value()) << "no finish reached the device";
 }
 
 // The adapter's timer where a host looks for an FTDI adapter's, in a folder laid out as
@@ -175,6 +220,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path())) << "and nothing else";
 }
 
+// The folder may be there already and hold other adapters, as the real one does.
+TEST(PtyDevice, LeavesTheAdapterFoldersItDidNotMake) {
+  const tarnwick::testing::TempDir folder;
+  const std::filesystem::path root = folder.path() / "devices";
+  const std::filesystem::path neighbour = root / "ttyUSB0" / "latency_timer";
+  std::filesystem::create_directories(neighbour.parent_path());
+  std::ofstream(neighbour) << "16\n";
+  std::filesystem::path made;
+  {
+    // A timer unlike the neighbour's, so that a write to the wrong file would show.
+    PtyDevice device({.adapter_latency = 4ms}, {.adapter_sysfs = root});
+    made = device.latency_timer_file();
+    EXPECT_EQ(made.parent_path().parent_path(), root);
+    EXPECT_TRUE(std::filesystem::exists(made));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made.parent_path())) << "the device's own folder goes with it";
+  std::ifstream kept(neighbour);
+  std::string content;
+  std::getline(kept, content);
+  EXPECT_EQ(content, "16");
+}
+
 // The link lets scripts name the device by a fixed path.
 class PtyDeviceLink : public ::testing::Test {
  protected:
@@ -202,6 +269,19 @@
   std::filesystem::create_symlink("/dev/pts/nonexistent", link_);
   PtyDevice device({}, {.link = link_});
   EXPECT_EQ(std::filesystem::read_symlink(link_), device.path());
+}
+
+TEST_F(PtyDeviceLink, StaysWithTheDeviceThatTookItOver) {
+  // Held by pointer so that the earlier device can end while the later one lives.
+  auto earlier = std::make_unique<PtyDevice>(DeviceOptions{}, PtyOptions{.link = link_});
+  PtyDevice later({.kind = BootKind::encrypted}, {.link = link_});
+  earlier.reset();
+  ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link_)));
+  EXPECT_EQ(std::filesystem::read_symlink(link_), later.path());
+  // The earlier device was a plain one, so this reply can only be the later one's.
+  TerminalHost host(link_.string());
+  host.write_all(identify);
+  EXPECT_EQ(host.read_bytes(6, io_timeout), reply(Reply::boot_encrypted));
 }
 
 TEST_F(PtyDeviceLink, RefusesToReplaceARegularFile) {
@@ -215,5 +295,12 @@
   EXPECT_EQ(content, "keep me");
 }
 
+TEST_F(PtyDeviceLink, RefusesToReplaceAFolder) {
+  // Left empty on purpose: std::filesystem::remove would delete an empty folder without complaint.
+  std::filesystem::create_directory(link_);
+  EXPECT_THROW(PtyDevice({}, {.link = link_}), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(link_)));
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
